The two year-end reviews that can remove a chairman or end a company are hard to check and risky to adjust. Each writes out its own backward count of bad years. The vote totals player holdings in two separate loops, and both reviews repeat the test for whether the local chairman is warned. A change to one copy can easily miss the other. Please rework them so that each of these rules is stated once and the yearly criteria can be read on their own. Verdicts, limits, warnings and news must stay exactly as they are.

The vote on the chairman and the failure review ask the same kind of question: how many years in a row, counted back from the year being closed, were bad. The vote answers it with a for loop over k that increments bad, while the failure review uses a while loop that increments k itself. Both compute year() - k, both stop at the founding year and both end at the first year that passes. The shapes differ enough that I have to read each loop closely to see that they follow the same rule.

The criteria themselves are buried in those loops. For the vote, a year is bad when statistic 12 is below the kBadRating entry for that distance and statistic 3 is below 1.0. For the failure review, four comparisons must hold together, and the limit on statistic 0 is 5.0 + 2.0 * k. These are the numbers a maintainer will want to tune, yet they are mixed with loop control and early breaks.

The vote also walks the player table twice. The first walk sums the positive holdings of active players to find what the public owns. The second does the same for computer players other than the chairman when q is below 50. Both repeat the range test on slot, the active test and the test for a holding above zero. If the rule for which holdings count ever changed in only one walk, the two totals would silently disagree.

The third repetition is the warning. warnsLocalChairman only answers whether a message is due, so each review has to pair it with the same queueDeferredMessage call and its row of zeros. The two places differ only in the text number. It is simpler if the function sends the warning itself and takes the text as a parameter, so I rename it warnLocalChairman to match what it then does.

For the count I want one function, badYearsInARow, which takes the company, the first year that may be held against it and a test for a single year. The test receives the calendar year and the number of years back, because both sets of criteria need the distance: one to index kBadRating, the other to widen its limit. A plain function pointer is enough here, since neither test needs anything beyond the company and those two numbers.

The vote has an extra stop that the failure review lacks: it does not look at years before chairmanSince. Rather than give the shared count a special case, I let the caller pass the later of foundingYear and chairmanSince. Stopping when y is below either of two years is the same as stopping when y is below the larger of them. The failure review passes foundingYear alone, so a new chairman does not shorten that count, just as today.

I considered going further and folding both reviews into one function driven by a table of limits. That does not fit. The criteria read different figures, the vote needs a majority of shares after its two bad years, and the consequences are unrelated: one empties a seat, the other dissolves the company. Sharing the count while keeping two named tests, disappointsPublic and failsInYear, removes the repetition without hiding those differences.

For the holdings, sharesHeldBy takes the roster slot and a predicate that says which players count. It keeps the active test, the positive-holding test and the slot range in one place. Here I use a template, because the second caller must exclude the sitting chairman and therefore needs a lambda with a capture. An invalid slot returns 0 at once, where the present loops walk all players and add nothing, so the total is the same.

The table pointer needs no new guard. The vote finds its chairman through isLiveRecord on g_playerTable and returns when there is none, so the table exists by the time holdings are summed. The second sum now arrives as one int64_t converted to double instead of being added holding by holding. Share counts are whole numbers and probably far below the range where a double loses integers, so the comparison with half the shares gives the same answer.

Take a year-end in 1850 for a company founded in 1840 whose chairman started in 1849, with statistic 12 at -20, -12 and -8 going back and statistic 3 below 1.0 throughout. The present loop counts 1850 because -20 is below -15, counts 1849 because -12 is below -10, and breaks at 1848 because that is before 1849. bad is 2 and the vote goes on. With the new code the first year is 1849, the same two years pass the test, and the count is again 2.

For the failure review, take a company founded in 1849, closing 1850, with statistic 0 at 4 and then 6, while the other three comparisons hold in both years. Now k becomes 1 since 4 is below 5, then 2 since 6 is below 7, and the count stops before 1848. The local chairman is warned and the function returns false. The new version arrives at failing equal to 2 and does the same. If the earlier figure were exactly 7, neither version would count that year, because the comparison is strict.

The share totals can be checked against the figures already given in the comment: at a rating of -24, q is 42, 700 public shares give 294 votes, and 250 computer-held shares bring the votes to 544 of 1000. In the new form the 294 stays where it is calculated and sharesHeldBy supplies the 250. The chairman's own holding must stay out of that second sum even when he is a computer player, which is why his pointer is captured in the lambda.

Some details must not move. The first lost vote still records lastWarningYear whether or not a message is shown, so the suppression test belongs inside the warning and not around that assignment. The failure warning still goes out at exactly two years. The limit of three years becomes a shared constant, kReviewedYears, which also sizes the kBadRating table, so that the index passed to disappointsPublic always stays inside it.

Nothing declared for other files changes. The existing tests call yearEndChange, yearScore, reviewedChairmanSalary and the city naming, and the event code calls the release functions; none of these is affected. A test worth having would probably go through Company::closeYear and pin the edges: a chairman who started last year, a statistic exactly on its limit, a company too young for three failing years, and a computer chairman whose own shares must not vote against him.

@@ -143,8 +143,9 @@
 
 // The local chairman is told of his company's troubles unless messages are suppressed (as while a
 // computer company tries its refinancing on a copy).
-bool warnsLocalChairman(const Company* company) {
-    return isLocalCompany(company) && !g_suppressMessages;
+void warnLocalChairman(const Company* company, int32_t text) {
+    if (isLocalCompany(company) && !g_suppressMessages)
+        queueDeferredMessage(getText(text), 0, 0, 0, 0, 0);
 }
 
 // The company books' difficulty level, read back from the trading switches the scenario's start set.
@@ -276,6 +277,42 @@
         if (held[m]) g_gameState.managerOwners[m] = 0;
 }
 
+// How many years the two reviews below look at, the one being closed included.
+constexpr int32_t kReviewedYears = 3;
+
+// Counts the bad years in a row, back from the one being closed. The count ends at the first year
+// that is not bad and takes in no year before firstYear. The test is given the calendar year and how
+// many years back it lies, since the limits depend on the distance.
+int32_t badYearsInARow(const Company* company, int32_t firstYear,
+                       bool (*isBad)(const Company*, uint32_t, int32_t)) {
+    int32_t count = 0;
+    while (count < kReviewedYears) {
+        const int32_t y = year() - count;
+        if (y < firstYear || !isBad(company, uint32_t(y), count)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Sums what the active players accepted by counts hold of the company in a roster slot. Short
+// positions are left out, and a slot outside the roster gives 0.
+template <typename F> int64_t sharesHeldBy(int32_t slot, F counts) {
+    if (slot < 0 || slot >= kRosterSize) return 0;
+    int64_t total = 0;
+    for (uint32_t id = g_playerTable->firstId(); id != 0; id = g_playerTable->nextId(id))
+        if (const Player* p = getPlayer(id); p->active && p->holdings[slot] > 0 && counts(p))
+            total += p->holdings[slot];
+    return total;
+}
+
+// A year the public holds against the chairman: the rating must be below -15 this year, below -10
+// last year and below -5 the year before, each time with statistic 3 under 1.
+bool disappointsPublic(const Company* company, uint32_t yr, int32_t yearsBack) {
+    static constexpr double kBadRating[kReviewedYears] = {-15.0, -10.0, -5.0};
+    return Company::statisticForYear(company, yr, 12) < kBadRating[yearsBack] &&
+           Company::statisticForYear(company, yr, 3) < 1.0;
+}
+
 // Step 12: shareholders outside the players' hands vote out a chairman after bad years.
 void reviewChairmanVote(Company* company) {
     Player* chairman = isLiveRecord(g_playerTable, company->controllingPlayer)
@@ -283,31 +320,17 @@
                            : nullptr;
     if (!chairman || !scenarioRule(kTakeOverRule)) return;
     const int32_t slot = Company::activeSlot(company);
-    int64_t held = 0;
-    for (uint32_t id = g_playerTable->firstId(); id != 0; id = g_playerTable->nextId(id))
-        if (const Player* p = getPlayer(id);
-            p->active && slot >= 0 && slot < kRosterSize && p->holdings[slot] > 0)
-            held += p->holdings[slot];
+    const int64_t held = sharesHeldBy(slot, [](const Player*) { return true; });
     const int64_t shares = company->sharesOutstanding;
     const int64_t publicShares = shares - held;
     // The vote goes on only if more than half the shares lie outside the hands of active players.
     // Of 1000 shares, 400 held by players leave 600 and the review continues; with 500 held it
     // stops here.
     if (publicShares <= shares / 2.0) return;
-    static constexpr double kBadRating[3] = {-15.0, -10.0, -5.0};
-    int32_t bad = 0;
-    // Counts bad years backwards from this one and stops at the first that is not bad, or that
-    // lies before the founding or the chairman's start. The rating limit is strictest for older
-    // years' favour: this year must be below -15, last year below -10, the one before below -5.
-    // Two in a row are needed.
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t y = year() - k;
-        if (y < company->foundingYear || y < int32_t(company->chairmanSince)) break;
-        if (!(Company::statisticForYear(company, uint32_t(y), 12) < kBadRating[k] &&
-              Company::statisticForYear(company, uint32_t(y), 3) < 1.0))
-            break;
-        ++bad;
-    }
+    // Years before the founding or the chairman's own start do not count against him. Two in a row
+    // are needed.
+    const int32_t firstYear = std::max(int32_t(company->foundingYear), int32_t(company->chairmanSince));
+    const int32_t bad = badYearsInARow(company, firstYear, disappointsPublic);
     if (bad < 2) return;
     // The worse the rating, the larger the share of public votes against him. At -40, q is 70: 800
     // public shares out of 1000 give 560 votes and pass the half, while 600 give 420 and do not.
@@ -317,16 +340,13 @@
     // Below 50 the shares of other computer players join the vote. With a rating of -24, q is 42:
     // 700 public shares give 294 votes, and 250 computer-held ones bring that to 544 of 1000.
     if (q < 50.0)
-        for (uint32_t id = g_playerTable->firstId(); id != 0; id = g_playerTable->nextId(id))
-            if (const Player* p = getPlayer(id); p->active && !p->human && p != chairman && slot >= 0 &&
-                                                 slot < kRosterSize && p->holdings[slot] > 0)
-                votes += p->holdings[slot];
+        votes += double(sharesHeldBy(slot, [&](const Player* p) { return !p->human && p != chairman; }));
     if (!(votes > shares / 2.0)) return;
     // The first lost vote only warns, and the year is recorded even if no message is shown. The
     // chairman falls if the vote goes against him again by the following year: warned in 1850, he
     // can be removed in 1851, but a vote lost in 1852 is once more a warning.
     if (int32_t(company->lastWarningYear) < year() - 1) {
-        if (warnsLocalChairman(company)) queueDeferredMessage(getText(kVoteWarningText), 0, 0, 0, 0, 0);
+        warnLocalChairman(company, kVoteWarningText);
         company->lastWarningYear = uint16_t(year());
         return;
     }
@@ -334,27 +354,21 @@
     Company::setControllingPlayer(company, 0);
 }
 
+// A failing year: all four tests must hold in it. The limit on statistic 0 widens with distance, from
+// 5 to 7 to 9.
+bool failsInYear(const Company* company, uint32_t yr, int32_t yearsBack) {
+    return Company::statisticForYear(company, yr, 0) < 5.0 + 2.0 * yearsBack &&
+           Company::balanceItemForYear(company, yr, kBookValueCode) < 0.0 &&
+           Company::ledgerLineForYear(company, yr, kNetIncomeCode) < -10000.0 &&
+           Company::balanceItemForYear(company, yr, kCashItem) < 0.0;
+}
+
 // Step 13: three failing years in a row end the company.
 bool reviewFailure(Company* company) {
-    // k is the number of failing years in a row, counted back from this one, and years before the
-    // founding end the count. All four tests must hold in a year; the limit on statistic 0 widens
-    // with distance, from 5 to 7 to 9. Two such years warn the local chairman, three dissolve the
-    // company.
-    int32_t k = 0;
-    while (k < 3) {
-        const int32_t y = year() - k;
-        if (y < company->foundingYear) break;
-        const uint32_t yr = uint32_t(y);
-        const bool failing = Company::statisticForYear(company, yr, 0) < 5.0 + 2.0 * k &&
-                             Company::balanceItemForYear(company, yr, kBookValueCode) < 0.0 &&
-                             Company::ledgerLineForYear(company, yr, kNetIncomeCode) < -10000.0 &&
-                             Company::balanceItemForYear(company, yr, kCashItem) < 0.0;
-        if (!failing) break;
-        ++k;
-    }
-    if (k == 2 && warnsLocalChairman(company))
-        queueDeferredMessage(getText(kFailureWarningText), 0, 0, 0, 0, 0);
-    if (k < 3) return false;
+    // Two failing years warn the local chairman, three dissolve the company.
+    const int32_t failing = badYearsInARow(company, int32_t(company->foundingYear), failsInYear);
+    if (failing == 2) warnLocalChairman(company, kFailureWarningText);
+    if (failing < kReviewedYears) return false;
     // Demolition follows a local option, so it is considered only when there is no more than one
     // seat in the session.
     const bool demolish = getSessionMinimumVersion() >= kDemolishOnFailureVersion && getSeatCount() <= 1 &&
